The tests for the stock-input periods leave the places where a date range most easily goes wrong unchecked. Last week is tested only with Monday as the first day, each range case runs at a single time of day, and no check shows that a period ends right where the next begins. Most periods are never stored and read back, and the numbers next to the valid ones are hardly tried. Please cover these boundaries, including year ends and leap days, so that a receipt cannot silently drop out of the list. The existing checks must stay, and program behaviour must not change.

The range test takes one day from each case, calls `Period::RangeOf` once and compares both ends with `At`. That is a sound check, but it sees each case at one time of day only. Its comment promises whole days whatever time of day `today` carries, and the visible week and month cases pass a plain `Day(year, month, day)`, which means midnight. Midnight is the one hour at which a forgotten truncation cannot show.

The remedy is to run each case at several times. I keep `c.today` exactly as the case gives it, so the present check survives, and add midnight, noon and 23:59:59 of the same day. The last of these matters most, because one second more would be the next day. A `SCOPED_TRACE` names the time, since otherwise a failure would not say which of the four calls produced it.

An example shows the difference. For `LastMonthOfThirtyDays` the present lines call `RangeOf` with 2026-12-31 00:00:00 and expect 2026-11-01 00:00:00 to 2026-11-30 23:59:59. With the new lines the same case also runs with 2026-12-31 at 12:00:00 and 23:59:59, and expects the same two ends. A `RangeOf` that carried the hour into the start of the month would pass today and fail then.

The next gap is the week. `LastWeekFromMonday` takes Wednesday 2026-12-09 and expects 2026-11-30 to 2026-12-06. The same day counted from Sunday has no last-week case, although the setting allows both. The expected range there is 2026-11-29 to 2026-12-05, so I add it as `LastWeekFromSunday`. I also add `ThisWeekAcrossAYear`: 2027-01-01 is a Friday, so its Monday week runs from 2026-12-28 to 2027-01-03.

For months, `LastMonthInJanuary` and `LastMonthOfThirtyDays` cover the step back over a year and into a shorter month. A leap February reached from the end of March is harder, because the 31st has no counterpart there. `LastMonthOfALeapFebruary` starts at 2028-03-31 and expects 2028-02-01 to 2028-02-29.

Single cases still only sample the calendar. What the window needs is a relation between periods: last week must stop at the last second before this week starts, and the same holds for months and days. I could write many more rows, but each would need dates worked out by hand, and a mistake there would look like a program fault. A sweep over all days of 2028 states the relation directly. That year has a leap day, and its first days reach back into 2027.

The week sweep runs each day with both `kMonday` and `kSunday`. It checks that this week contains the day, begins on the configured weekday and ends at the last second of its seventh day, and that last week starts seven days earlier and ends one day before this week begins. The weekday check needs care: `CivilTime` numbers Sunday as 0, while the settings number it as 1, so the expected `dayOfWeek` is `firstDayOfWeek - 1`.

The day and month sweep follows the same idea. This month must start on day 1 of the current month, contain the day and end on a day whose successor is again a day 1. Adding 1.0 to the end of the month gives 23:59:59 of the following day, so `OleDateToCivil` can name that day without any rounding tricks. Last month must start on a day 1 and end one day before this month starts.

Floating point deserves a thought here, since the ranges are doubles. Midnights are whole numbers in OLE dates, so stepping by 1.0 stays exact at this magnitude. The last second of a day has a fraction that is not exact, so I do not add a literal fraction. A small helper, `LastSecondOf`, turns a midnight into its calendar day and builds 23:59:59 through `At`, the same way the existing expectations are built. The comparisons stay with `EXPECT_DOUBLE_EQ`.

Free selection and unknown numbers are checked with Monday only. An empty optional should not depend on the first weekday, and the header promises none for them without any such condition. Running the three present checks for both first days keeps all of them and costs a loop. The chosen range gets one longer example, from 2027-12-31 18:00 to 2028-02-29 06:00, which must give the midnight of the first day and 23:59:59 of the leap day.

The text test checks a few names and the number 9. I do not want to assert names I would have to guess, so I assert what the interface promises: numbers inside the list have a text, and numbers outside it have none. I also require the seven texts to differ, because two equal entries in a period list would be useless, and the caption to be the known prefix followed by the text. The numbers -1 and `kPeriodCount` are added because an off-by-one bound shows itself there rather than at 9. Collecting the texts needs `std::set`, hence the extra standard headers.

The stored period has the same weakness. The present check writes 12 and expects Today. If the bound in `LoadLastPeriod` wrongly admitted 7, the test with 12 would still pass, while storing 7 would return 7 instead of 0. I therefore try 7, 12 and 0xFFFFFFFF. The last one becomes -1 as a signed number and so probes the lower bound.

`kLastMonth` is the one period that is stored and read back at present. A new test does this for the numbers 0 to 6, and checks both the stored DWORD and the value returned by `LoadLastPeriod`. Checking the stored number separately matters, because a symmetrical remapping in store and load would otherwise go unnoticed while settings kept from earlier runs changed their meaning.

One promise about the first weekday is also worth pinning down: the setting is read but never written. After the default of Monday is returned, the value must still be missing, and `RegReadNumber` returns an empty optional in that case. All these expectations rest on the documented contract, and the program itself needs no change. If one of them fails, it points at a real departure from that contract and should not be loosened.

@@ -2,6 +2,9 @@
 // day, whole days from 00:00:00 to 23:59:59, the first day of the week from
 // the settings, and the period kept between runs.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "common/RegistryHelpers.h"
 #include "forms/items/ItemInputPeriod.h"
@@ -34,6 +37,12 @@
   return *platform::CivilToOleDate(Day(year, month, day, hour, minute, second));
 }
 
+// The last second of the day that begins at `midnight`.
+double LastSecondOf(double midnight) {
+  const platform::CivilTime day = *platform::OleDateToCivil(midnight);
+  return At(day.year, day.month, day.day, 23, 59, 59);
+}
+
 struct RangeCase {
   const char* name;
   int32_t period;
@@ -49,10 +58,16 @@
 // day `today` carries.
 TEST_P(PeriodRangeTest, CoversWholeDays) {
   const RangeCase& c = GetParam();
-  const auto range = Period::RangeOf(c.period, c.today, c.firstDayOfWeek);
-  ASSERT_TRUE(range);
-  EXPECT_DOUBLE_EQ(range->from, At(c.from.year, c.from.month, c.from.day, 0, 0, 0));
-  EXPECT_DOUBLE_EQ(range->to, At(c.to.year, c.to.month, c.to.day, 23, 59, 59));
+  const platform::CivilTime& d = c.today;
+  // The case's own time, then the day's first second, its noon and its last second.
+  for (const platform::CivilTime& today : {d, Day(d.year, d.month, d.day), Day(d.year, d.month, d.day, 12),
+                                           Day(d.year, d.month, d.day, 23, 59, 59)}) {
+    SCOPED_TRACE(::testing::Message() << "at " << today.hour << ":" << today.minute << ":" << today.second);
+    const auto range = Period::RangeOf(c.period, today, c.firstDayOfWeek);
+    ASSERT_TRUE(range);
+    EXPECT_DOUBLE_EQ(range->from, At(c.from.year, c.from.month, c.from.day, 0, 0, 0));
+    EXPECT_DOUBLE_EQ(range->to, At(c.to.year, c.to.month, c.to.day, 23, 59, 59));
+  }
 }
 
 // 2026-12-09 is a Wednesday, 2026-12-13 a Sunday.
@@ -71,6 +86,10 @@
                   Day(2026, 12, 13)},
         RangeCase{"ThisWeekOnItsFirstDay", Period::kThisWeek, Day(2026, 12, 13), Period::kSunday,
                   Day(2026, 12, 13), Day(2026, 12, 19)},
+        RangeCase{"ThisWeekAcrossAYear", Period::kThisWeek, Day(2027, 1, 1), Period::kMonday, Day(2026, 12, 28),
+                  Day(2027, 1, 3)},
+        RangeCase{"LastWeekFromSunday", Period::kLastWeek, Day(2026, 12, 9), Period::kSunday, Day(2026, 11, 29),
+                  Day(2026, 12, 5)},
         RangeCase{"LastWeekFromMonday", Period::kLastWeek, Day(2026, 12, 9), Period::kMonday, Day(2026, 11, 30),
                   Day(2026, 12, 6)},
         RangeCase{"ThisMonthOfALeapFebruary", Period::kThisMonth, Day(2028, 2, 10), Period::kMonday,
@@ -79,6 +98,8 @@
                   Day(2027, 2, 1), Day(2027, 2, 28)},
         RangeCase{"LastMonthInJanuary", Period::kLastMonth, Day(2027, 1, 15), Period::kMonday, Day(2026, 12, 1),
                   Day(2026, 12, 31)},
+        RangeCase{"LastMonthOfALeapFebruary", Period::kLastMonth, Day(2028, 3, 31), Period::kMonday,
+                  Day(2028, 2, 1), Day(2028, 2, 29)},
         RangeCase{"LastMonthOfThirtyDays", Period::kLastMonth, Day(2026, 12, 31), Period::kMonday,
                   Day(2026, 11, 1), Day(2026, 11, 30)}),
     [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
@@ -86,9 +107,52 @@
 // Free selection and numbers outside the known periods (7, −1) give an empty optional, leaving the
 // range to the caller.
 TEST(ItemInputPeriod, FreeSelectionAndUnknownNumbersHaveNoRangeOfTheirOwn) {
-  EXPECT_FALSE(Period::RangeOf(Period::kFreeSelection, Day(2026, 12, 9), Period::kMonday));
-  EXPECT_FALSE(Period::RangeOf(7, Day(2026, 12, 9), Period::kMonday));
-  EXPECT_FALSE(Period::RangeOf(-1, Day(2026, 12, 9), Period::kMonday));
+  for (const int firstDayOfWeek : {Period::kMonday, Period::kSunday}) {
+    EXPECT_FALSE(Period::RangeOf(Period::kFreeSelection, Day(2026, 12, 9), firstDayOfWeek));
+    EXPECT_FALSE(Period::RangeOf(7, Day(2026, 12, 9), firstDayOfWeek));
+    EXPECT_FALSE(Period::RangeOf(-1, Day(2026, 12, 9), firstDayOfWeek));
+  }
+}
+
+// On each day of 2028, a leap year, this week holds the day and last week ends right before it.
+TEST(ItemInputPeriod, WeeksBeginOnTheSetDayAndFollowEachOther) {
+  for (double date = At(2028, 1, 1, 0, 0, 0); date <= At(2028, 12, 31, 0, 0, 0); date += 1.0) {
+    const platform::CivilTime today = *platform::OleDateToCivil(date);
+    for (const int firstDayOfWeek : {Period::kMonday, Period::kSunday}) {
+      SCOPED_TRACE(::testing::Message() << today.month << "/" << today.day << ", first day " << firstDayOfWeek);
+      const auto thisWeek = Period::RangeOf(Period::kThisWeek, today, firstDayOfWeek);
+      const auto lastWeek = Period::RangeOf(Period::kLastWeek, today, firstDayOfWeek);
+      ASSERT_TRUE(thisWeek && lastWeek);
+      // CivilTime numbers Sunday 0, the settings number it 1.
+      EXPECT_EQ(platform::OleDateToCivil(thisWeek->from)->dayOfWeek, firstDayOfWeek - 1);
+      EXPECT_LE(thisWeek->from, date);
+      EXPECT_GE(thisWeek->to, date);
+      EXPECT_DOUBLE_EQ(thisWeek->to, LastSecondOf(thisWeek->from + 6.0));
+      EXPECT_DOUBLE_EQ(lastWeek->from, thisWeek->from - 7.0);
+      EXPECT_DOUBLE_EQ(lastWeek->to, LastSecondOf(thisWeek->from - 1.0));
+    }
+  }
+}
+
+// The same for days and months: the earlier one ends right before the present one begins.
+TEST(ItemInputPeriod, DaysAndMonthsFollowEachOther) {
+  for (double date = At(2028, 1, 1, 0, 0, 0); date <= At(2028, 12, 31, 0, 0, 0); date += 1.0) {
+    const platform::CivilTime today = *platform::OleDateToCivil(date);
+    SCOPED_TRACE(::testing::Message() << today.month << "/" << today.day);
+    const auto thisDay = Period::RangeOf(Period::kToday, today, Period::kMonday);
+    const auto dayBefore = Period::RangeOf(Period::kYesterday, today, Period::kMonday);
+    const auto thisMonth = Period::RangeOf(Period::kThisMonth, today, Period::kMonday);
+    const auto lastMonth = Period::RangeOf(Period::kLastMonth, today, Period::kMonday);
+    ASSERT_TRUE(thisDay && dayBefore && thisMonth && lastMonth);
+    EXPECT_DOUBLE_EQ(thisDay->from, date);
+    EXPECT_DOUBLE_EQ(dayBefore->to, LastSecondOf(thisDay->from - 1.0));
+    EXPECT_DOUBLE_EQ(thisMonth->from, At(2028, today.month, 1, 0, 0, 0));
+    EXPECT_GE(thisMonth->to, date);
+    // The day after a month's last is a first.
+    EXPECT_EQ(platform::OleDateToCivil(thisMonth->to + 1.0)->day, 1);
+    EXPECT_EQ(platform::OleDateToCivil(lastMonth->from)->day, 1);
+    EXPECT_DOUBLE_EQ(lastMonth->to, LastSecondOf(thisMonth->from - 1.0));
+  }
 }
 
 // DaysBetween truncates the first day to midnight and stretches the last to 23:59:59; in the
@@ -102,6 +166,10 @@
   const Period::Range day = Period::DaysBetween(Day(2026, 12, 1, 23, 0, 0), Day(2026, 12, 1, 1, 0, 0));
   EXPECT_DOUBLE_EQ(day.from, At(2026, 12, 1, 0, 0, 0));
   EXPECT_DOUBLE_EQ(day.to, At(2026, 12, 1, 23, 59, 59));
+  // Across the end of a year, up to a leap day.
+  const Period::Range months = Period::DaysBetween(Day(2027, 12, 31, 18, 0, 0), Day(2028, 2, 29, 6, 0, 0));
+  EXPECT_DOUBLE_EQ(months.from, At(2027, 12, 31, 0, 0, 0));
+  EXPECT_DOUBLE_EQ(months.to, At(2028, 2, 29, 23, 59, 59));
 }
 
 // Text gives empty text for an unknown period such as 9, and Caption puts its fixed prefix before
@@ -112,6 +180,16 @@
   EXPECT_EQ(Period::Text(Period::kFreeSelection), L"Free Selection");
   EXPECT_EQ(Period::Text(9), L"");
   EXPECT_EQ(Period::Caption(Period::Text(Period::kLastMonth)), L"Item's Income - Last Month");
+  // Each period has a text of its own; the numbers on either side of the list have none.
+  std::set<std::wstring> texts;
+  for (int32_t period = 0; period < Period::kPeriodCount; ++period) {
+    const std::wstring text = Period::Text(period);
+    EXPECT_FALSE(text.empty()) << period;
+    EXPECT_TRUE(texts.insert(text).second) << period;
+    EXPECT_EQ(Period::Caption(text), L"Item's Income - " + text) << period;
+  }
+  EXPECT_EQ(Period::Text(-1), L"");
+  EXPECT_EQ(Period::Text(Period::kPeriodCount), L"");
 }
 
 // Both registry values are deleted before and after each test, so every test starts from the
@@ -130,6 +208,8 @@
   // With no value stored the week starts on Monday; of the stored values tried, only 1 means
   // Sunday and 0, 2 and 3 all read as Monday.
   EXPECT_EQ(Period::FirstDayOfWeek(), Period::kMonday);
+  // Reading the default does not store it.
+  EXPECT_FALSE(RegReadNumber(kSettingsKey, L"FirstDayOfWeek"));
   for (const auto& [stored, expected] : {std::pair{1u, Period::kSunday}, std::pair{2u, Period::kMonday},
                                          std::pair{3u, Period::kMonday}, std::pair{0u, Period::kMonday}}) {
     RegWriteDword(kSettingsKey, L"FirstDayOfWeek", stored);
@@ -146,9 +226,20 @@
   // kLastMonth is stored as the DWORD 5, its number as a period.
   EXPECT_EQ(stored, 5u);
   EXPECT_EQ(Period::LoadLastPeriod(), Period::kLastMonth);
-  // An unknown stored number such as 12 reads back as Today rather than failing.
-  RegWriteDword(kSettingsKey, L"LastPeriod_ItemInput", 12);
-  EXPECT_EQ(Period::LoadLastPeriod(), Period::kToday);
+  // An unknown stored number reads back as Today rather than failing: 7 is the first number after
+  // the periods, and 0xFFFFFFFF is -1 when taken as signed.
+  for (const uint32_t unknown : {7u, 12u, 0xFFFFFFFFu}) {
+    RegWriteDword(kSettingsKey, L"LastPeriod_ItemInput", unknown);
+    EXPECT_EQ(Period::LoadLastPeriod(), Period::kToday) << unknown;
+  }
+}
+
+TEST_F(ItemInputPeriodSettings, EachPeriodIsStoredAsItsNumberAndReadBack) {
+  for (int32_t period = 0; period < Period::kPeriodCount; ++period) {
+    Period::StoreLastPeriod(period);
+    EXPECT_EQ(RegReadNumber(kSettingsKey, L"LastPeriod_ItemInput"), static_cast<uint32_t>(period));
+    EXPECT_EQ(Period::LoadLastPeriod(), period);
+  }
 }
 
 }  // namespace
